The code that applies one policy line is hard to follow and to extend. It picks the setting by its name and also holds the full value checks for checkin-interval, log-level and app-config inline. The log-level reason spells out level names that the file already keeps in an array. The length of the "app-config." prefix is a hand-counted 11, and the NUL and UTF-8 checks are written twice.

Let the rules for these three settings stand apart from the name lookup, with each of these facts kept once. Accepted values, stored settings and reason texts must stay exactly as they are.

`apply` does two jobs at the moment. It compares `name` against the known settings, and in the same branches it parses, checks and stores the value. For checkin-interval, log-level and app-config the second job takes up most of the space. Someone who only wants to know which names exist has to read past the overflow rules of `std::from_chars` and the rules for property list text.

The mixture also hides some repetition. The reason for a bad log level is a literal, "log-level is none of Error, Warning, Status, Info, Verbose, Debug", while the same six names stand in `kLogLevels`. `logLevelNumber` searches the array, so the array decides what is accepted and the literal only describes it. If a name changed in the array, the message would be wrong and the compiler would say nothing.

The app-config branch has a similar weakness. It tests `name.starts_with("app-config.")`, then compares the size with 11, then cuts with `substr(11)`, and a comment explains that the prefix is 11 characters long. The number is correct, but a constant for the prefix can supply its own length, and then the comment has nothing left to explain. The same branch also writes the NUL and UTF-8 checks once for the key and once for the value, with four separate messages.

I want `apply` to remain the place where a name is matched, and each of the three longer settings to get a function that takes the settings and the value and answers a reason or nothing. That is the contract `apply` already has, so a branch can simply return what the function answers. I call the functions `applyCheckinInterval`, `applyLogLevel` and `applyAppConfig`, so that their link to `apply` is obvious.

With several functions sharing that contract, `std::optional<std::string>` on its own becomes easy to misread, because an empty optional means success here. An alias `Reason` with one comment states this once. `apply` and the local `why` in `parsePolicyText` use it too. It is only another name for the same type, so nothing changes for callers, and it stays in the anonymous namespace because the public functions do not return it.

I considered a table that maps each name to a function pointer. It does not fit well: app-config is matched by prefix and not by equality, `tunnel-gateway-file` probably needs the folder, which the others have no use for, and auth-message is a single assignment. The table would need a uniform signature with unused parameters plus a special case for the prefix. Keeping the chain and moving out only the long bodies gives most of the clarity with less machinery. The clipboard branch is short enough to read in place, so I leave it inline.

In `applyCheckinInterval` the delicate part is the pair of conditions. Both ask whether `std::from_chars` consumed the entire value, so I name that `wholeValue`. The overflow reason needs a range error, a wholly consumed value and a first character other than '-'. The general reason covers any other error, leftovers, and results below 1. The order matters, because an overflowing value also satisfies the general condition, so the more specific reason has to be tested first.

The value 2147483648 shows this. Today `from_chars` reports `result_out_of_range` with `end` after the last digit, and the answer is "checkin-interval is more than 2147483647 seconds". In the new function `wholeValue` is true and the first character is '2', so the same text comes back. For "15m" there is no error and `seconds` is 15, but `end` points at the "m". `wholeValue` is therefore false, and the answer is "checkin-interval is not a whole number of seconds above 0", as it is now.

The call to `value.front()` deserves care, since an empty value must never reach it. An empty value makes `from_chars` report an invalid argument and not a range error, so the first operand of the condition is already false and the rest is not evaluated. I keep that operand order and the comment that explains why there is a character to look at.

For the log level, the refusal joins the entries of `kLogLevels` with a comma and a space. For "debug" in lower case, `logLevelNumber` answers nothing because its match is exact, and the joined text is "log-level is none of Error, Warning, Status, Info, Verbose, Debug", character for character what the literal says. The joining happens only on the refused path. I extend the comment on the array to say that the reason lists the names in this order, because reordering the array would now change a user-visible message as well as the level numbers.

For the app configuration, a helper `textReason` takes a description of the text and the text itself, and checks for a NUL first and for UTF-8 second. `applyAppConfig` asks it about the key and then about the value, which keeps the present order of the four checks. That order can be observed: if both the key and the value are wrong, the reason is about the key. The description for the value is now built even when the value is fine, which costs one short string per app-config line and does not matter for a policy file.

A line with the name app-config.server and a value containing a NUL gives "the value of app-config.server holds a NUL" today. Under the new code the description is "the value of app-config.server" and the helper appends " holds a NUL", so the result is identical. The bare name "app-config." still fails the size test, because its size equals that of the prefix and is not greater, so it goes on down the chain instead of being stored with an empty key. I keep a comment on this next to the condition.

Some comments have to follow the code. The description at the top of the file says that `apply` checks the value and stores it, and it should mention that the longer checks have functions of their own. The comment above `logLevelNumber` justifies the unchecked use of its result in `makeClientPolicies` by pointing at `apply`; it is more helpful to point at `applyLogLevel`, where the check will live. The program also calls `logLevelNumber` from its main file and from the fuzz entry, so its signature and results stay untouched.

Since the aim is that nobody outside notices anything, tests should pin the exact reasons and not merely that parsing fails. Useful rows are 2147483647 as accepted, then 2147483648, "99999999999s", a negative overflow, 0, an empty value and "15m" for the interval. For log-level, one unknown name should be compared with the full text, since that message is now assembled. For app-config, a NUL and a malformed byte in the key and in the value, a line where both are bad, and the bare prefix cover the shared helper and the order of its calls.

@@ -1,9 +1,10 @@
 /*
  * Reads the administrator's policy text into a PolicySettings, one "name = value" line at a time.
  * readPolicyFile loads the file and passes its folder along; parsePolicyText splits and trims the
- * lines and gives each setting to apply, which checks the value and stores it. apply answers a
- * reason instead of a setting when a line is wrong, and the first such reason ends the parse with
- * no settings at all.
+ * lines and gives each setting to apply, which checks the value and stores it; the settings with
+ * longer checks have a function of their own (applyCheckinInterval, applyLogLevel, applyAppConfig).
+ * apply answers a reason instead of a setting when a line is wrong, and the first such reason ends
+ * the parse with no settings at all.
  */
 #include "PolicyFile.h"
 
@@ -18,7 +19,14 @@
 namespace example {
 namespace {
 
-// The names a log-level line takes, in the SDK's order (Error 0 ... Debug 5).
+// Why a line is refused; none when its setting has been stored.
+using Reason = std::optional<std::string>;
+
+// What the name of an app configuration line starts with; the rest of the name is the key.
+constexpr std::string_view kAppConfigPrefix = "app-config.";
+
+// The names a log-level line takes, in the SDK's order (Error 0 ... Debug 5). The reason for a
+// wrong level lists them in this order too.
 constexpr std::array<std::string_view, 6> kLogLevels{"Error", "Warning", "Status", "Info", "Verbose", "Debug"};
 // The SDK never logs below Status: a name under it gives Status.
 constexpr int kStatus = 2;
@@ -28,6 +36,14 @@
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The app configuration is a property list of text, which holds neither a NUL nor bytes that are
+// not UTF-8. WHAT is how the reason calls the text.
+Reason textReason(const std::string& what, std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return what + " holds a NUL";
+  if (!pf::isValidUTF8(text)) return what + " is not UTF-8";
+  return std::nullopt;
 }
 
 std::vector<std::string> words(std::string_view text) {
@@ -42,9 +58,46 @@
   return out;
 }
 
+Reason applyCheckinInterval(PolicySettings& settings, std::string_view value) {
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  const bool wholeValue = end == value.data() + value.size();
+  // On overflow from_chars still moves END past all the digits, so 2147483648 gets this reason,
+  // while "99999999999s" and a negative overflow fall through to the next one. The error also
+  // means that digits were read, so front() has a character to look at.
+  if (error == std::errc::result_out_of_range && wholeValue && value.front() != '-')
+    return "checkin-interval is more than " + std::to_string(std::numeric_limits<int>::max()) + " seconds";
+  // Refuses 0, an empty value and leftovers such as the "m" of "15m".
+  if (error != std::errc() || !wholeValue || seconds < 1)
+    return "checkin-interval is not a whole number of seconds above 0";
+  settings.checkinIntervalSeconds = seconds;
+  return std::nullopt;
+}
+
+Reason applyLogLevel(PolicySettings& settings, std::string_view value) {
+  if (!logLevelNumber(value)) {
+    std::string names;
+    for (const std::string_view level : kLogLevels) {
+      if (!names.empty()) names += ", ";
+      names += level;
+    }
+    return "log-level is none of " + names;
+  }
+  settings.logLevel = std::string(value);
+  return std::nullopt;
+}
+
+// The key is checked before the value, so a line with both wrong gets the key's reason.
+Reason applyAppConfig(PolicySettings& settings, std::string_view key, std::string_view value) {
+  if (Reason why = textReason("the app-config key", key)) return why;
+  if (Reason why = textReason("the value of app-config." + std::string(key), value)) return why;
+  settings.appConfig.emplace_back(key, value);
+  return std::nullopt;
+}
+
 // One line's setting; the reason when it is not one.
-std::optional<std::string> apply(PolicySettings& settings, std::string_view name, std::string_view value,
-                                 const std::filesystem::path& folder) {
+Reason apply(PolicySettings& settings, std::string_view name, std::string_view value,
+             const std::filesystem::path& folder) {
   // Lists grow: a second line of the same name adds its words to the first one's, while a repeated
   // single-valued setting replaces the earlier value.
   auto append = [&](std::vector<std::string>& list) {
@@ -53,32 +106,12 @@
   if (name == "auth-message") {
     settings.authMessage = value;
   } else if (name == "checkin-interval") {
-    int seconds = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    // On overflow from_chars still moves END past all the digits, so 2147483648 gets this reason,
-    // while "99999999999s" and a negative overflow fall through to the next one. The error also
-    // means that digits were read, so front() has a character to look at.
-    if (error == std::errc::result_out_of_range && end == value.data() + value.size() && value.front() != '-')
-      return "checkin-interval is more than " + std::to_string(std::numeric_limits<int>::max()) + " seconds";
-    // Refuses 0, an empty value and leftovers such as the "m" of "15m".
-    if (error != std::errc() || end != value.data() + value.size() || seconds < 1)
-      return "checkin-interval is not a whole number of seconds above 0";
-    settings.checkinIntervalSeconds = seconds;
+    return applyCheckinInterval(settings, value);
   } else if (name == "log-level") {
-    if (!logLevelNumber(value)) return "log-level is none of Error, Warning, Status, Info, Verbose, Debug";
-    settings.logLevel = std::string(value);
-  } else if (name.starts_with("app-config.") && name.size() > 11) {
-    // The app configuration is a property list of text, which holds
-    // neither a NUL nor bytes that are not UTF-8.
-    const std::string_view key = name.substr(11);
-    // "app-config." is 11 characters long; that name with no key after it fails the size test
-    // above and ends as an unknown name.
-    if (key.find('\0') != std::string_view::npos) return "the app-config key holds a NUL";
-    if (!pf::isValidUTF8(key)) return "the app-config key is not UTF-8";
-    if (value.find('\0') != std::string_view::npos)
-      return "the value of app-config." + std::string(key) + " holds a NUL";
-    if (!pf::isValidUTF8(value)) return "the value of app-config." + std::string(key) + " is not UTF-8";
-    settings.appConfig.emplace_back(key, value);
+    return applyLogLevel(settings, value);
+  } else if (name.starts_with(kAppConfigPrefix) && name.size() > kAppConfigPrefix.size()) {
+    // The prefix with no key after it fails the size test above and ends as an unknown name.
+    return applyAppConfig(settings, name.substr(kAppConfigPrefix.size()), value);
   } else if (name == "clipboard") {
     if (value == "allowed") settings.clipboard = PolicySettings::Clipboard::Allowed;
     else if (value == "blocked") settings.clipboard = PolicySettings::Clipboard::Blocked;
@@ -104,8 +137,8 @@
 }  // namespace
 
 // The match is exact, case included. "Error" is at 0 and gives 2, "Debug" gives 5.
-// makeClientPolicies uses the result without a check, which holds for a level that apply has
-// accepted.
+// makeClientPolicies uses the result without a check, which holds for a level that applyLogLevel
+// has accepted.
 std::optional<int> logLevelNumber(std::string_view name) {
   const auto it = std::find(kLogLevels.begin(), kLogLevels.end(), name);
   if (it == kLogLevels.end()) return std::nullopt;
@@ -125,9 +158,9 @@
     // value.
     if (line.empty() || line.front() == '#') continue;
     const std::size_t equals = line.find('=');
-    std::optional<std::string> why =
+    const Reason why =
         equals == std::string_view::npos
-            ? std::optional<std::string>("not a \"name = value\" line")
+            ? Reason("not a \"name = value\" line")
             : apply(settings, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)), folder);
     if (why) {
       if (error) *error = "line " + std::to_string(number) + ": " + *why;
